Starting a host name lookup needs a new thread, and when the system refuses one, the exception leaves the constructor of TAsyncHostLookup and the caller gets no answer for that host. A monitor with many hosts on a slow name server is where this is likely. Such a lookup should wait while other lookups are under way and be done once a thread is free, oldest first. If none is under way, Done should report the name as unresolved, later and on the asking thread. Cancelling a lookup that still waits should drop it unstarted. While threads are available, lookups should keep running side by side.

The constructor of TAsyncHostLookup fills in FState and then creates a std::thread, which it detaches at once. The thread writes state->Address from LookUp(state->Name) and hands the state to delivery.Post. There is one thread per lookup and no bookkeeping, so nothing knows how many lookups are under way or whether another one could still be started.

The weak point is the creation of the thread itself. The constructor of std::thread throws std::system_error when the system cannot supply a thread, and nothing around that statement catches it. The exception therefore leaves the constructor of TAsyncHostLookup, so the caller has no object and Done never runs. Since the class is meant for a thread with a Qt event loop, the exception probably travels up through an event handler, where it is likely to end the program.

This is not a remote case for this class. A lookup holds its thread for as long as the name server keeps it waiting, and the destructor only sets Cancelled, so a cancelled lookup keeps its thread too. Many hosts behind a dead name server therefore mean many blocked threads at the same time. That is exactly the situation the class exists for, and it is also the one in which the next thread is most likely to be refused.

The obvious alternative is a pool with a fixed number of threads and a queue in front of it. I decide against it because the present comment gives a good reason for a thread per lookup: one name server that never answers must not hold back another host's lookup. With a fixed limit, enough dead hosts would block everybody else even though the system still has threads to give. I keep one thread per lookup as the normal case and let a lookup wait only when the system really refuses.

The new class TLookupThreads owns this. Start puts the state at the end of FWaiting and calls StartWaiting, which creates threads for the waiting lookups from the front until the list is empty or std::system_error arrives. A state leaves the list only after its thread exists, so a refusal loses nothing. Going through the list even for a new lookup also keeps the order: a newcomer cannot overtake a lookup that was refused earlier.

FRunning counts the threads that will still look at the list. When a thread has posted its result, Next gives it the oldest waiting lookup, or lowers FRunning and lets the thread end if there is none. After taking one, Next calls StartWaiting again, so that the remaining lookups get threads of their own as soon as the system allows it. Both the count and the list change only under FLock, so a thread cannot decide to end while Start is relying on it to pick up a new entry.

If the refusal comes while FRunning is 0, no thread exists that would ever take the lookup. Leaving it in the list would mean silence until some later lookup happens to start. Start clears the list in that case and posts the state with its Address still empty, and the header defines an empty address as a name that did not resolve. At that moment the list can hold only the new state, because a thread ends only when it finds the list empty. I go through the delivery instead of calling Done directly, because a callback from inside the constructor would reach the caller before it holds its object.

Take three lookups, "a.example", "b.example" and "c.example", on a system that grants two threads and refuses the third. Under the present lines the first two run, and the construction for "c.example" throws std::system_error. Under the new lines FRunning is 2 and FWaiting holds "c.example" when Start returns. If "b.example" finishes first, its thread posts that result, takes "c.example" from the list and looks it up, and FRunning stays 2 until a thread finds the list empty.

Now take a single lookup of "a.example" when no thread is granted at all. At present this is the same exception. With the new lines StartWaiting leaves the state in the list, FRunning is 0, the list is cleared and the state is posted, so Done receives an empty QString once the event loop runs. The caller cannot tell this from a name without an address. I accept that, because the callback has no other way to express failure and a later attempt can succeed.

Cancelling needs one more step. A waiting lookup whose owner is gone would otherwise still cost a name server query and delay those behind it. The destructor therefore calls Withdraw after setting Cancelled, and Withdraw removes the state from FWaiting under the same lock. A lookup that already has a thread is not in the list, so for it Withdraw changes nothing and it ends on its thread as it does today. Removing the entry from the asking thread also means that Cancelled stays a plain bool belonging to that thread, whereas a check in the lookup threads would have to make it atomic.

The locks need some care. Start releases FLock before it calls Post, so the lock of the delivery is not taken inside that of the threads. The new threads are created under FLock, which is safe because they need that lock only after their lookup. Like the delivery, the TLookupThreads object is allocated once and never freed, since detached threads may still use it while the program ends. It fetches the delivery when it is constructed, which happens during the first lookup, on the asking thread, so the delivery is still made there.

Some limits remain. A waiting lookup depends on another lookup finishing or a new one being started; threads freed elsewhere in the program do not wake it. If all running lookups are stuck, it waits with them until the resolver gives up. A timer could retry, but that seems too much machinery for a state that any finished lookup resolves. Two comments also need correcting: Name is now set before a thread is given the lookup, as that thread may already be running, and the delivery also carries lookups that got no thread.

Tests can use SetHostLookupFunc to hold one lookup back while a second one completes, which pins down that lookups still run side by side. The refusal itself needs a process whose thread limit is lowered, for example with setrlimit in a child process, and that does not work for every user. There, a test should check that the constructor does not throw, that a waiting lookup is answered after a running one ends, that a cancelled waiting lookup never reaches the lookup function, and that Done gets an empty address when no thread exists at all.

@@ -5,15 +5,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-// What a lookup's thread and the thread that asked share. Name is set before the thread starts;
-// Address is written by the lookup's thread and read, after the hand-over through the delivery's
-// lock, by the asking one; Done and Cancelled belong to the asking thread.
+// What a lookup's thread and the thread that asked share. Name is set before a thread is given the
+// lookup; Address is written by the lookup's thread (and stays empty when there was none to be had)
+// and read, after the hand-over through the delivery's lock, by the asking one; Done and Cancelled
+// belong to the asking thread.
 struct TAsyncHostLookup::TState {
   QByteArray Name;
   QString Address;
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Hands finished lookups to the main thread: our own locked list, and Qt's event queue only for
-// the wake-up (the thread sanitizer sees every hand-over of our data).
+// Hands finished lookups, and those that got no thread, to the main thread: our own locked list, and
+// Qt's event queue only for the wake-up (the thread sanitizer sees every hand-over of our data).
 class TLookupDelivery : public QObject {
 public:
   static TLookupDelivery& Instance()
@@ -91,24 +95,98 @@
   return QString::fromLatin1(text);
 }
 
+// The lookups' threads. One per lookup: one name server that never answers must not hold back
+// another host's. Only where the system refuses a thread does a lookup wait for another to end.
+class TLookupThreads {
+public:
+  using TStatePtr = std::shared_ptr<TAsyncHostLookup::TState>;
+
+  static TLookupThreads& Instance()
+  {
+    // Lives as long as the program, like the delivery: its threads may end after everything else.
+    static auto* threads = new TLookupThreads;
+    return *threads;
+  }
+
+  void Start(TStatePtr state)
+  {
+    {
+      std::lock_guard lock(FLock);
+      FWaiting.push_back(state);
+      StartWaiting();
+      // Started, or taken by a running thread when its own lookup ends.
+      if (FRunning > 0) return;
+      FWaiting.clear();
+    }
+    // No thread, and none running that could take it later: not resolved.
+    FDelivery.Post(std::move(state));
+  }
+
+  // Forgets a lookup that still waits for a thread; one that has its thread goes on.
+  void Withdraw(const TStatePtr& state)
+  {
+    std::lock_guard lock(FLock);
+    FWaiting.erase(std::remove(FWaiting.begin(), FWaiting.end(), state), FWaiting.end());
+  }
+
+private:
+  // Threads for the waiting lookups, oldest first, as far as the system gives them. Under FLock.
+  void StartWaiting()
+  {
+    try {
+      while (!FWaiting.empty()) {
+        // Detached: a lookup that waits for its name server must not hold up the program's end.
+        std::thread([this, state = FWaiting.front()]() mutable { Run(std::move(state)); }).detach();
+        FWaiting.pop_front();
+        ++FRunning;
+      }
+    } catch (const std::system_error&) {
+      // Refused: the rest stays in FWaiting.
+    }
+  }
+
+  void Run(TStatePtr state)
+  {
+    while (state) {
+      state->Address = LookUp(state->Name);
+      FDelivery.Post(std::move(state));
+      state = Next();
+    }
+  }
+
+  // The oldest waiting lookup for a thread that is done with its own; null ends the thread.
+  TStatePtr Next()
+  {
+    std::lock_guard lock(FLock);
+    if (FWaiting.empty()) {
+      --FRunning;
+      return nullptr;
+    }
+    TStatePtr next = std::move(FWaiting.front());
+    FWaiting.pop_front();
+    StartWaiting();
+    return next;
+  }
+
+  TLookupDelivery& FDelivery = TLookupDelivery::Instance();
+  std::mutex FLock;
+  std::deque<TStatePtr> FWaiting;
+  int FRunning = 0;  // threads that will still call Next
+};
+
 }  // namespace
 
 TAsyncHostLookup::TAsyncHostLookup(const QString& name, TDone done) : FState(std::make_shared<TState>())
 {
   FState->Name = name.toLocal8Bit();
   FState->Done = std::move(done);
-  TLookupDelivery& delivery = TLookupDelivery::Instance();
-  // A thread per lookup: one name server that never answers must not hold back another host's.
-  // Detached: a lookup that waits for its name server must not hold up the program's end.
-  std::thread([state = FState, &delivery] {
-    state->Address = LookUp(state->Name);
-    delivery.Post(state);
-  }).detach();
+  TLookupThreads::Instance().Start(FState);
 }
 
 TAsyncHostLookup::~TAsyncHostLookup()
 {
   FState->Cancelled = true;
+  TLookupThreads::Instance().Withdraw(FState);
 }
 
 bool TAsyncHostLookup::IsAddress(const QString& name)
